The sub-program tests never put anything but ordinary files where a call looks for its sub-program. The interface promises an alarm, the offending path and an unchanged level when a folder or a pipe stands there, but no case here holds it to that. Please cover it for M198 by number (also under the four-digit name), for the named M98 form and for the OSP CALL without memory mode, and once from inside an open sub-program. The M198 file look-up cases should also confirm that they raise no alarm, so that a missing file and an unusable one stay distinguishable.

The header of the sub-program calls describes two ways for a file call to fail. A file that does not open makes the call return 0 and be ignored. A path that exists but is a folder, a device or a pipe also gives 0, but it sets NcStatus.error_code to kAlarmSubprogramNotRegular and leaves the offending path in SubprogramStack.path. The tests here only look at the first kind, so the second could quietly turn into a call that is passed over, and the operator would lose the one hint that names the bad path.

The look-up cases for M198 show the gap well. For the file O01234 and the block M198 P1234 the expected result is no call, and the present check is only that SubprogramStack.depth is 0. A refused folder would leave the depth at 0 too, so the depth alone cannot tell a missing file from an unusable one. I therefore check kNoAlarm right after the parse, before the branch on c.opened, so it holds both for the cases that open a file and for the one that does not. Because reset_nc_records runs for each case, the value cannot be left over from an earlier one.

For the alarm itself the steps are the same whatever the call form: put a folder or a pipe at a name, parse the block, compare the alarm, the path and the depth, and remove the object. I put this in one fixture member, expect_not_regular, rather than repeating it in two tests. It reads the depth before the call and expects the same depth afterwards, so one helper serves both a call from the main program and a call from an open level. The existing <sys/stat.h> include supplies mkdir and mkfifo.

I go through parse instead of calling call_subprogram_file directly. The alarm matters at the end of the route an NC block takes, and the neighbouring file tests already work that way with only NcSelection.path set. The price is that the return value 0 is not compared, but an unchanged depth says the same thing about the level.

Two examples show what gets pinned. With a folder named O1234 beside the program, M198 P1234 has to leave error_code at kAlarmSubprogramNotRegular, which is 10, path at the full name of that folder, and depth at 0. With the folder named O0012 and the block M198 P12, the first name, O12, does not exist and the four-digit name meets the folder, so path has to end in O0012. At present neither input is tried, and a silent refusal of either would go unnoticed.

The pipe deserves its own cases because it fails differently from a folder. Opening a pipe for reading in the ordinary way waits for a writer, so a call that did so would hang the run instead of reporting anything. The case with SUBB runs at depth 1, after M198P1 has opened the ordinary file O1. There path already holds the name of O1, so the comparison also shows that the refused call replaces it, and the depth has to stay at 1. I leave out devices, since creating one needs privileges a test should not assume.

The OSP form without memory mode takes its name from CALL, so it gets its case at the end of the existing OSP test, where the dialect is set up and the level is back at 0. I place it last on purpose: the alarm stays in NcStatus afterwards, and how the parser treats further blocks with an alarm standing is not something this test should depend on. In the new table each case starts from reset_nc_records for the same reason.

The helper removes what it made with std::remove, which takes away an empty folder as well as a pipe. The temporary folder promises to remove its contents, but whether that includes subfolders would still have to be checked, and cleaning up on the spot avoids the question. Nothing in the interpreter changes, and every existing check stays as it is.

@@ -35,6 +35,18 @@
     std::string line = fetch();
     if (!line.empty()) parse_nc_block(NcSourceState.line_buffer.data());
     return line;
+  }
+  // Puts a folder or a pipe at the name, parses the block that calls it and takes it away
+  // again: the call is refused with the alarm and the level stays.
+  void expect_not_regular(const std::string& name, bool pipe, const std::string& block) {
+    const std::string path = dir.file(name);
+    const int depth = SubprogramStack.depth;
+    ASSERT_EQ(pipe ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0) << path;
+    parse(block);
+    EXPECT_EQ(NcStatus.error_code, kAlarmSubprogramNotRegular);
+    EXPECT_EQ(SubprogramStack.path, path);
+    EXPECT_EQ(SubprogramStack.depth, depth);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
   }
   static std::string stored_line(int offset) {
     return std::string(SubprogramIndex.text.data() + offset);
@@ -258,6 +270,7 @@
     folder.write(c.file, "X1\n");
     NcSelection.path = folder.file("prog.nc");  // sub-programs live beside the NC file
     parse(c.block);
+    EXPECT_EQ(NcStatus.error_code, kNoAlarm) << c.block << " " << c.file;
     if (*c.opened) {
       EXPECT_EQ(SubprogramStack.depth, 1) << c.block << " " << c.file;
       EXPECT_EQ(SubprogramStack.path, folder.file(c.opened)) << c.block;
@@ -368,6 +381,32 @@
   EXPECT_EQ(SubprogramStack.depth, 0);
 }
 
+// A folder or a pipe where the sub-program file is looked for is no missing file: the call
+// raises the alarm that names it, and the open levels stay as they are.
+TEST_F(Subprograms, APathThatIsNoRegularFileIsAnAlarm) {
+  dir.write("O1", "X1\n");
+  struct Case {
+    const char* name;
+    bool pipe;
+    int depth;  // levels open before the call
+    const char* block;
+  } cases[] = {
+      {"O1234", false, 0, "M198 P1234"},
+      {"O2345", true, 0, "M198 P2345"},
+      {"O0012", false, 0, "M198 P12"},  // met under the four-digit name
+      {"SUBA", false, 0, "M98<SUBA>"},
+      {"SUBB", true, 1, "M98<SUBB>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    reset_nc_records();
+    NcSelection.path = dir.file("prog.nc");
+    for (int i = 0; i < c.depth; ++i) parse("M198P1");
+    ASSERT_EQ(SubprogramStack.depth, c.depth);
+    expect_not_regular(c.name, c.pipe, c.block);
+  }
+}
+
 TEST_F(Subprograms, PWordBeforeM98IsNoCall) {
   preload("M30\nO100\nM99\n");
   parse("P100 M98");
@@ -441,6 +480,8 @@
   parse("RTS");
   EXPECT_EQ(SubprogramStack.depth, 0);
   EXPECT_EQ(SubprogramStack.files[1], nullptr);
+  // Last, as the alarm stays: a folder at the called name.
+  expect_not_regular("OSUB2", false, "CALL OSUB2");
 }
 
 TEST_F(Subprograms, FreeingClosesOpenSubprogramFiles) {
